Rework how PNG pictures are written. A grey or RGB picture with a transparent colour keeps that colour in its own bit depth, but the file is always written with 8 bits per channel and gets the number unconverted. So a 16-bit or 2-bit picture that is loaded and saved generally loses its transparency. After saving, transparent pixels should still be transparent and opaque ones still opaque, in the same colour type. Writing should also stop copying the whole picture, because large pictures cost far more memory than the finished file needs. Files from 8-bit pictures must stay as they are.

The fault is in how `WriteAll` fills the transparency chunk. `png_set_IHDR` always gets a bit depth of 8, yet the `png_color_16` is filled straight from `img.transparentGray`, `img.transparentRed`, `img.transparentGreen` and `img.transparentBlue`. The header documents those fields as being in the picture's own bit depth. The pixels, in contrast, are already 8-bit, because `DecodePng` calls `png_set_expand` and `png_set_strip_16` while reading. For any picture read at another depth, the key and the samples are therefore in different units.

Take a 2-bit grey picture whose transparent grey is 3. Its samples 0, 1, 2 and 3 arrive in the pixels as 0, 85, 170 and 255, and the pixels with 255 have alpha 0. The present code writes 255 for those pixels and 3 in the chunk. No pixel has the value 3, so on the next load the whole picture is opaque. With the key converted, the chunk holds 3 * 255 / 3 = 255, and the same pixels are transparent again.

A 16-bit grey picture fails differently. If the transparent grey is 0x1234, the present code passes 0x1234 to a file whose samples stop at 255. libpng probably warns and leaves the chunk out, but in any case the value cannot match an 8-bit sample. The Windows picture class saves the very `PngImage` it loaded, so loading and saving is an ordinary path into this fault.

Converting the key has to repeat exactly what the decoder does to a sample. For 16 bits that is the high byte, since `png_set_strip_16` drops the low one. For 1, 2 and 4 bits it is a stretch over 0 to 255, which `value * 255 / top` gives without a remainder at those depths. I mask the value with `top` first, because a file may carry stray high bits there and, as far as I know, libpng ignores them when it expands. `SampleTo8Bits` holds this rule, and a comment at the decoder's calls points to it so that the two stay in step.

For 16 bits, converting the key alone is not enough. The samples 0x1234 and 0x12FF are different colours, and only the first is transparent, but both become 0x12. With a key of 0x12, the opaque 0x12FF pixel would turn transparent after saving. That would be a new fault in place of the old one, so the pixels need a rule as well.

The information needed is already in the pixels, because the header promises that the transparency chunk has been applied to their alpha. A pixel with alpha 0 is written in the key's colour. An opaque pixel that happens to equal the key is moved one step away by flipping the lowest bit: of the grey value, or of blue in an RGB picture. In the example, 0x1234 is written as 0x12 and reads back transparent, while 0x12FF is written as 0x13 and reads back opaque. The cost is one level out of 255 on those pixels only, in a picture that has already lost its low bytes.

I considered two other ways. One is to search for a colour that no opaque pixel uses and make it the key. It needs an extra pass over the picture and a table of used colours, and a grey picture can use all 256 values, so it still needs a fallback. The other is to write such pictures with an alpha channel. That is exact, but the header says the file is written in the image's colour type, and a caller that looks at the colour type after a reload would see a different one. The one-step move always works and keeps the colour type.

Pictures with a depth of 8 should not go through this pixel rule. Their key and samples already share a unit, and `SampleTo8Bits` returns the value unchanged for 8. I therefore set `rescaled` only when `bitDepth` differs from 8, and the packing then writes the pixel's bytes as they are. This also keeps the default `PngImage` on the present path, because its `bitDepth` is 8.

The second half of the work is memory. `EncodePng` packs the whole picture into `packed` and builds a table of row pointers before libpng sees the first row. For a 1024 x 1024 RGB picture that is 3,145,728 bytes next to the pixels themselves. The overload that takes a `PixelBuffer` first assigns it to `img.pixels`, which is another 4,194,304 bytes. The icon writer uses that overload, so it pays for both copies.

None of this is needed. The file is written without interlacing, so libpng takes each row once, from top to bottom, and `png_write_image` does no more than hand over the rows in that order. `PackRow` can fill one row buffer just before `png_write_row` consumes it. The example then needs 3,072 bytes instead of the packed copy. Since the new pixel rule belongs in the packing code anyway, reshaping that loop into a function per row is the natural moment to do this.

To avoid the copy in the `PixelBuffer` overload, the writer has to take its pixels separately from the `PngImage` that describes them. `WriteSource` carries a reference to each, plus the converted key. `EncodePng(const PngImage&)` passes the image's own pixels, and the other overload passes the caller's buffer with an otherwise empty description. Both public signatures stay as they are. Width and height now come from the pixel buffer, which is where `Width()` and `Height()` of the image take them from as well.

The error path needs some care, because `WriteAll` is left by `longjmp` when libpng fails. The row buffer therefore belongs to `EncodePicture`, outside the protected frame, and `WriteAll` receives only a raw pointer. `PackRow` returns before `png_write_row` runs, so no object with a destructor is skipped. The exceptions for an empty picture and for a failed write keep their texts.

Palette pictures keep their present treatment. Their transparency is a list of alphas per entry, not a colour, so no depth conversion applies, and `KeyForWriting` reports a key only for the grey and RGB types. If the number of indices does not match the picture's size, every index is still written as 0, now a row at a time. One thing still has to be checked: whether any code sets the transparent colour of a loaded 16-bit picture with 8-bit numbers, since that would contradict the header's comment.

Tests should decode, encode and decode again, and compare alpha for every pixel. A 2-bit grey picture with transparent grey 3 covers the stretch. A 16-bit grey picture with 0x1234 transparent and 0x12FF opaque covers the collision, and it should read back as 0x12 with alpha 0 and 0x13 with alpha 255. An RGB counterpart should show that only blue moves. An 8-bit picture with a transparent colour should keep its key and samples, and both overloads should give identical bytes for the same opaque RGB pixels.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -27,6 +28,15 @@
     colors[i] = p;
   }
   return colors;
+}
+
+// A sample of a picture's own bit depth as the 8 bits DecodePng makes of it: low depths stretch
+// over the whole range, 16 bits keep their high byte.
+uint16_t SampleTo8Bits(uint16_t value, int bitDepth) {
+  if (bitDepth == 16) return static_cast<uint16_t>(value >> 8);
+  if (bitDepth < 1 || bitDepth >= 8) return value;
+  const int top = (1 << bitDepth) - 1;
+  return static_cast<uint16_t>((value & top) * 255 / top);
 }
 
 void RenderRow(const std::array<Bgra, 256>& colors, const uint8_t* index, Bgra* row, int width) {
@@ -181,6 +191,7 @@
   if (isPalette) {
     png_set_packing(h.png);  // 1, 2 and 4-bit indices to one byte each
   } else {
+    // SampleTo8Bits repeats for one sample what the next two calls do to the picture's.
     png_set_expand(h.png);  // low-depth grey to 8 bits, transparency chunk to alpha
     png_set_strip_16(h.png);
     png_set_gray_to_rgb(h.png);
@@ -213,6 +224,49 @@
 
 namespace {
 
+// The transparent colour of a grey or RGB picture, in the 8 bits per channel of the written file.
+struct TransparentKey {
+  bool present = false;
+  bool rescaled = false;  // read at another bit depth: the pixels' alpha says which are transparent
+  uint16_t gray = 0, red = 0, green = 0, blue = 0;
+};
+
+// The pixels stand apart from the image that describes them, so that a bare PixelBuffer is written
+// without being copied into a PngImage.
+struct WriteSource {
+  const PngImage& img;
+  const PixelBuffer& pixels;
+  TransparentKey key;
+};
+
+TransparentKey KeyForWriting(const PngImage& img) {
+  TransparentKey key;
+  key.present = img.hasTransparency && (img.colorType == PngColorType::Gray || img.colorType == PngColorType::Rgb);
+  if (!key.present) return key;
+  key.rescaled = img.bitDepth != 8;
+  key.gray = SampleTo8Bits(img.transparentGray, img.bitDepth);
+  key.red = SampleTo8Bits(img.transparentRed, img.bitDepth);
+  key.green = SampleTo8Bits(img.transparentGreen, img.bitDepth);
+  key.blue = SampleTo8Bits(img.transparentBlue, img.bitDepth);
+  return key;
+}
+
+// A pixel beside a rescaled key: a transparent one takes the key's colour. An opaque one may equal
+// the key by now (16-bit colours can differ in their low bytes alone); it moves one step away, or
+// it would be read back as transparent.
+uint8_t KeyedGray(Bgra p, const TransparentKey& key) {
+  const uint8_t k = static_cast<uint8_t>(key.gray);
+  if (p.a == 0) return k;
+  return p.r == k ? static_cast<uint8_t>(k ^ 1) : p.r;
+}
+
+Bgra KeyedRgb(Bgra p, const TransparentKey& key) {
+  const Bgra k{static_cast<uint8_t>(key.blue), static_cast<uint8_t>(key.green), static_cast<uint8_t>(key.red), 0};
+  if (p.a == 0) return k;
+  if (p.r == k.r && p.g == k.g && p.b == k.b) p.b = static_cast<uint8_t>(k.b ^ 1);
+  return p;
+}
+
 struct WriteState {
   std::vector<uint8_t>* out;
   char message[200] = {};
@@ -230,11 +284,53 @@
 }
 void OnFlush(png_structp) {}
 
-bool WriteAll(png_structp png, png_infop info, WriteState& st, const PngImage& img, png_bytepp rows) {
+// Row y in the channels of the file's colour type.
+void PackRow(const WriteSource& src, int y, uint8_t* out) {
+  const int w = src.pixels.Width();
+  const Bgra* in = src.pixels.Row(y);
+  const TransparentKey& key = src.key;
+  switch (src.img.colorType) {
+    case PngColorType::Palette:
+      if (src.img.indices.size() == static_cast<size_t>(w) * src.pixels.Height())
+        std::copy_n(src.img.indices.data() + static_cast<size_t>(y) * w, w, out);
+      else
+        std::fill_n(out, w, uint8_t{0});
+      break;
+    case PngColorType::Gray:
+      for (int x = 0; x < w; ++x) *out++ = key.rescaled ? KeyedGray(in[x], key) : in[x].r;
+      break;
+    case PngColorType::GrayAlpha:
+      for (int x = 0; x < w; ++x) {
+        *out++ = in[x].r;
+        *out++ = in[x].a;
+      }
+      break;
+    case PngColorType::Rgb:
+      for (int x = 0; x < w; ++x) {
+        const Bgra p = key.rescaled ? KeyedRgb(in[x], key) : in[x];
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+      }
+      break;
+    case PngColorType::RgbAlpha:
+      for (int x = 0; x < w; ++x) {
+        *out++ = in[x].r;
+        *out++ = in[x].g;
+        *out++ = in[x].b;
+        *out++ = in[x].a;
+      }
+      break;
+  }
+}
+
+// row is the caller's memory for one packed row: a longjmp out of libpng must not skip its release.
+bool WriteAll(png_structp png, png_infop info, WriteState& st, const WriteSource& src, uint8_t* row) {
+  const PngImage& img = src.img;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &st, OnWrite, OnFlush);
-  png_set_IHDR(png, info, img.Width(), img.Height(), 8, static_cast<int>(img.colorType), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, src.pixels.Width(), src.pixels.Height(), 8, static_cast<int>(img.colorType),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (img.colorType == PngColorType::Palette) {
     png_color pal[256];
     const int n = static_cast<int>(std::min<size_t>(img.palette.size(), 256));
@@ -244,24 +340,26 @@
       png_set_tRNS(png, info, const_cast<png_bytep>(img.paletteAlpha.data()),
                    static_cast<int>(std::min<size_t>(img.paletteAlpha.size(), n)), nullptr);
     }
-  } else if (img.hasTransparency && !img.HasAlphaChannel()) {
+  } else if (src.key.present) {
     png_color_16 c{};
-    c.gray = img.transparentGray;
-    c.red = img.transparentRed;
-    c.green = img.transparentGreen;
-    c.blue = img.transparentBlue;
+    c.gray = src.key.gray;
+    c.red = src.key.red;
+    c.green = src.key.green;
+    c.blue = src.key.blue;
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < src.pixels.Height(); ++y) {
+    PackRow(src, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngImage& img) {
-  const int w = img.Width(), h = img.Height();
+// Writes pixels with the colour type, palette and transparency of img, whose own pixels are not used.
+std::vector<uint8_t> EncodePicture(const PngImage& img, const PixelBuffer& pixels) {
+  const int w = pixels.Width(), h = pixels.Height();
   if (w <= 0 || h <= 0) throw ImageError("cannot write an empty PNG image");
   int channels = 4;
   switch (img.colorType) {
@@ -271,53 +369,27 @@
     case PngColorType::RgbAlpha: channels = 4; break;
     case PngColorType::Palette: channels = 1; break;
   }
-  std::vector<uint8_t> packed(static_cast<size_t>(w) * h * channels);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* out = packed.data() + static_cast<size_t>(y) * w * channels;
-    const Bgra* in = img.pixels.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const Bgra p = in[x];
-      switch (img.colorType) {
-        case PngColorType::Palette:
-          *out++ = img.indices.size() == static_cast<size_t>(w) * h ? img.indices[static_cast<size_t>(y) * w + x] : 0;
-          break;
-        case PngColorType::Gray: *out++ = p.r; break;
-        case PngColorType::GrayAlpha:
-          *out++ = p.r;
-          *out++ = p.a;
-          break;
-        case PngColorType::Rgb:
-          *out++ = p.r;
-          *out++ = p.g;
-          *out++ = p.b;
-          break;
-        case PngColorType::RgbAlpha:
-          *out++ = p.r;
-          *out++ = p.g;
-          *out++ = p.b;
-          *out++ = p.a;
-          break;
-      }
-    }
-  }
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = packed.data() + static_cast<size_t>(y) * w * channels;
+  const WriteSource src{img, pixels, KeyForWriting(img)};
+  std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
 
   std::vector<uint8_t> result;
   WriteState st{&result};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnWriteError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WriteAll(png, info, st, img, rows.data());
+  const bool ok = png && info && WriteAll(png, info, st, src, row.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) throw ImageError(std::string("PNG image could not be written: ") + st.message);
   return result;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngImage& img) { return EncodePicture(img, img.pixels); }
+
 std::vector<uint8_t> EncodePng(const PixelBuffer& pixels, bool withAlpha) {
   PngImage img;
   img.colorType = withAlpha ? PngColorType::RgbAlpha : PngColorType::Rgb;
-  img.pixels = pixels;
-  return EncodePng(img);
+  return EncodePicture(img, pixels);
 }
 
 }  // namespace base
